Starting the player with Qt's `-platform` argument, such as `-platform offscreen`, does not count as choosing a platform. The start-up looks only at `QT_QPA_PLATFORM`, so it may still wait for an X display the player will not use, or announce XWayland in a Wayland session. A platform given on the command line should count during start-up and win over the environment variable, as in Qt.

Two decisions are made before `QApplication` exists: whether to go through XWayland, and whether to wait for the X display. To learn the chosen platform, both read `QT_QPA_PLATFORM` and nothing else. Qt also accepts `-platform` or `--platform` on the command line and lets it override the variable, but it reads that argument only when `QApplication app(argc, argv)` is constructed. By then `preferXWayland` and `waitForDisplay` have already acted on incomplete information.

Take `-platform offscreen` with `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0`, where no server runs. At present `platform` in `waitForDisplay` is empty, so the early return is skipped and the player waits for a display that the offscreen platform never needs. With the argument taken into account, `platform` is `offscreen`, the early return applies and Qt starts straight away. The opposite case is wrong too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the wait is skipped although Qt is about to connect to X. The value then becomes `xcb`, and the wait takes place.

I want one helper, `chosenPlatform`, that starts from the environment variable and lets a command-line value replace it. `main` calls it once and hands the result to both functions, so they cannot disagree about what was chosen. Copying the argument into `QT_QPA_PLATFORM` would need fewer signature changes, but it would alter the environment that child processes inherit, merely to pass a value between two functions. Moving the decisions after the `QApplication` constructor is not possible, because the platform is already loaded at that point. The helper accepts both spellings, takes the last one if the argument is repeated, and ignores a trailing `-platform` that has no value, which is how Qt's own scan should treat them.

`preferXWayland` has a detail worth keeping. It tests whether the variable is set, not whether it has content, so a variable that is set but empty already prevents the switch to `xcb`. I keep that test and add the check for a non-empty chosen platform beside it. When `preferXWayland` does set the variable to `xcb`, the value held in `main` stays empty. That is harmless, because `waitForDisplay` treats an empty platform and one starting with `xcb` alike. In a Wayland session with an explicit `-platform`, the function now returns false, so the variable is left alone and the XWayland log line no longer appears. That is correct, since the user made the choice.

A test should start the program with `-platform offscreen` and a `DISPLAY` that nobody serves, and check that it gets past the wait. A second run with `QT_QPA_PLATFORM=offscreen` and no argument should behave as it does today. It is also worth checking that `-platform xcb` overrides an `offscreen` variable and that both spellings give the same result.

@@ -128,12 +128,27 @@
     return options;
 }
 
+// The Qt platform asked for: the command line's -platform (or --platform), which wins in Qt
+// too, else QT_QPA_PLATFORM; "" when there is neither. Qt itself reads the argument only when
+// the application object is made, too late for what is decided before.
+QByteArray chosenPlatform(int argc, char* argv[])
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platform = QByteArray(argv[++i]);
+    }
+    return platform;
+}
+
 // Under a Wayland compositor (a kiosk session) the web engine's software rendering shows
 // nothing through Qt's Wayland platform, while the compositor's X server (XWayland) shows it
-// all: the player goes through that unless a platform was chosen. True when it does.
-bool preferXWayland()
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+// all: the player goes through that unless a platform was chosen (`platform`, or the variable
+// set at all). True when it does.
+bool preferXWayland(const QByteArray& platform)
+{
+    if (!platform.isEmpty() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -148,9 +163,9 @@
 // again in a loop. The connection that found the display is handed back to be kept until Qt
 // has its own: a bare X server with no other client resets when its last one leaves, and
 // refuses Qt's connection while it does.
-DisplayHold waitForDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// `platform` is the one chosen, "" for Qt's default.
+DisplayHold waitForDisplay(const QByteArray& platform)
+{
     const QByteArray display = qgetenv("DISPLAY");
     if ((!platform.isEmpty() && !platform.startsWith("xcb")) || display.isEmpty())
         return {nullptr, &xcb_disconnect}; // another platform, or none: Qt says what is missing
@@ -187,8 +202,9 @@
     // player's console, each movie restart) is debug, shown only when QT_LOGGING_RULES asks.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     platform::movie::prepareWebEngine();
-    const bool throughXWayland = preferXWayland();
-    DisplayHold displayFound = waitForDisplay();
+    const QByteArray chosen = chosenPlatform(argc, argv);
+    const bool throughXWayland = preferXWayland(chosen);
+    DisplayHold displayFound = waitForDisplay(chosen);
     QApplication app(argc, argv);
     displayFound.reset();
     if (throughXWayland)
